When two engine processes start the protocol mode with the same new session id at nearly the same moment, both can find no stored row, and the slower one then refuses to start with the store's uniqueness error. A start that loses this race should carry on with the session the other process has just stored, exactly as if it had found it at first. Other failures to create the session should still be reported as they are today.

`open_stored_session` looks the id up with `load_session` and, when no row has it, fills a `NewSession` and calls `create_session`. These are two separate statements on an SQLite file that all of the user's engine processes share, so another process can insert the same id between them. `create_session` fails with a uniqueness error for an existing id, and the present code turns any failure of that call into an `AcpModeError`. The mode then does not start, although the session it wanted is there and usable. Starting the same command a moment later succeeds, because the first lookup then finds the row.

The remedy is to look the id up once more when the insert fails. If a row is there now, its conversation goes into `existing_json` and the function returns `setup`, which is just what happens to a row found at the first lookup. Since both lookups must treat the row alike, I move that step into a small helper, `take_stored_conversation`, which says whether a row was found. The rule that the ids stay those of the command line moves with it, so a start that loses the race keeps its own `conversation_id`, as any start on an existing row does now.

I considered testing `sqlite_code` on the store's error instead. That would bring SQLite's constants into code that otherwise knows only the store's interface, and a second lookup would still be needed to get the conversation. Inserting first and loading on failure would also close the gap, but every resume of an existing session would then begin with a failing write. The second lookup costs nothing on the ordinary paths, because it runs only after a failed insert.

Take the id "s1" with processes A and B, both of which see no row. A inserts it, and B's insert fails. Under the present lines B returns the uniqueness message as its error. Under the new lines B loads the row A wrote, sets `existing_json` to its `session_json`, probably still the empty conversation, and starts. Now suppose the insert fails because the disk is full. The second lookup finds no row, so the caller gets the insert's message, as today. If the second lookup itself fails, I also report the insert's error, because that is the first cause and the text a user sees now. A failure of the first lookup still returns its own message.

A test should pin down that an existing row is restored with the ids given on the command line, that an absent id gets a new row, and that a failed insert with no row behind it reports the insert's message. The race itself is hard to force from outside; several processes started together on one fresh id, all expected to start, is probably the closest check. This does not settle what happens when two processes later save to the same session; that question already exists for any two starts on an existing row.

@@ -28,6 +28,17 @@
   std::optional<std::string> existing_json;
 };
 
+/// Takes the conversation of the session's row into `setup`; false when no
+/// row has the id. Only the conversation is taken from the row: the ids stay
+/// those the command line gave.
+tl::expected<bool, AcpModeError> take_stored_conversation(StoredSessionSetup& setup) {
+  auto row = setup.store.load_session(setup.session_id);
+  if (!row) return tl::make_unexpected(AcpModeError{row.error().message});
+  if (!*row) return false;
+  setup.existing_json = std::move((*row)->session_json);
+  return true;
+}
+
 tl::expected<std::optional<StoredSessionSetup>, AcpModeError> open_stored_session(
     const AcpModeOptions& options, const orchestrator::OrchestratorConfig& config) {
   if (!options.session_id || options.session_id->empty()) return std::nullopt;
@@ -35,14 +46,9 @@
   if (!store) return tl::make_unexpected(AcpModeError{fmt::format("failed to open session store: {}", store.error().message)});
   StoredSessionSetup setup{std::move(*store), *options.session_id,
                            options.conversation_id.value_or(*options.session_id), std::nullopt};
-  auto row = setup.store.load_session(setup.session_id);
-  if (!row) return tl::make_unexpected(AcpModeError{row.error().message});
-  if (*row) {
-    // Only the conversation is taken from the row: the ids stay those the
-    // command line gave.
-    setup.existing_json = std::move((*row)->session_json);
-    return setup;
-  }
+  auto found = take_stored_conversation(setup);
+  if (!found) return tl::make_unexpected(found.error());
+  if (*found) return setup;
   session_store::NewSession fresh;
   fresh.session_id = setup.session_id;
   fresh.conversation_id = setup.conversation_id;
@@ -52,7 +58,13 @@
   fresh.message_count = 0;
   fresh.session_json = runtime::Session{}.render_json();
   if (auto created = setup.store.create_session(fresh); !created) {
-    return tl::make_unexpected(AcpModeError{created.error().message});
+    // Another engine process may have stored the id since the lookup; its
+    // row then serves like one found at first. Without such a row the
+    // failure is the insert's own.
+    auto stored_meanwhile = take_stored_conversation(setup);
+    if (!stored_meanwhile || !*stored_meanwhile) {
+      return tl::make_unexpected(AcpModeError{created.error().message});
+    }
   }
   return setup;
 }
